The JPEG colour conversion test compares the fast and portable paths for every chroma pair, but each pair meets only a few luma values, and the first and last luma samples never change. A fast path that goes wrong at one brightness for a given chroma could slip through. Please also check representative chroma levels, from one extreme to the other, against every luma value at every pixel position.

The pair loop fills eight chroma samples and sixteen luma samples for each step of `pair`, then compares the fast and portable versions of the 8-pixel and 16-pixel conversions. Luma depends on `pair` and the position `j`, so a chroma pair is tried only with the luma values that land on its pixels in that one step. In the 8-pixel call that is one value. In the 16-pixel call it is two, because each chroma sample covers two neighbouring pixels. The luma expression also pins `y[0]` to 0 and `y[15]` to 255, so the first pixel of both calls never has any other luma in this loop.

Take `pair` equal to 32896, where `cr[0]` is 128. The first chroma pair meets luma 0 in the 8-pixel call, and luma 0 and 225 in the 16-pixel call, since `y[1]` is 53473 reduced to eight bits. The other luma values are not tried with that pair. The conversion limits each channel to 0..255 and then rounds to a few levels, so a mistake at one limit or rounding step can depend on the exact combination of luma and chroma. These are the cases where the two paths could differ unnoticed.

Trying every luma with every pair would close the gap completely, but it means 256 times as many calls as the present loop makes. I prefer to keep the pair loop and its luma pattern as they are, and add a second loop over eight chroma levels: 0, 1, 64, 127, 128, 129, 192 and 255. They cover both ends, the neutral value with its neighbours, and points in between. All 64 combinations of starting levels with 256 luma starts give 16384 sets of inputs, which should be cheap. This is still a sample of the chroma range, so the pair loop remains necessary.

Position matters as much as value, because a vector path can fail in one lane only. I rotate the levels across the chroma samples and set `y[j]` to `luma + j * 17` reduced to eight bits, with no pinned ends. For any fixed position, the outer loops then run through every pair of levels and the `luma` loop through all 256 values. With `b` and `r` both 4, `cb[0]` and `cr[0]` are both 128 and `y[0]` takes each value from 0 to 255, where the example above has only 0 at the first pixel.

Both loops need the same two comparisons, so I put them in one helper, `SamePixels`, which returns a `testing::AssertionResult`. An `ASSERT_EQ` inside a void helper would leave only the helper, not the test, whereas `ASSERT_TRUE` on the result still stops the test at the first mismatch. The result says whether the 8-pixel or the 16-pixel conversion differs, and the caller adds the pair, or the first chroma values and the luma start. The comparisons still cover 8 and 16 bytes, and both paths are documented as giving the same bytes, so the extra inputs should pass with the present conversion.

@@ -51,6 +51,19 @@
     }
 }
 
+// Compares both paths of the two YCbCr conversions: 8 pixels from the first
+// half of `y`, then 16 from all of it.
+testing::AssertionResult SamePixels(const uint8_t y[16], const uint8_t cb[8], const uint8_t cr[8]) {
+    uint8_t fast[16], portable[16];
+    JPEG_ConvertPixels8(y, cb, cr, fast);
+    JPEG_ConvertPixels8Portable(y, cb, cr, portable);
+    if (memcmp(fast, portable, 8) != 0) return testing::AssertionFailure() << "8 pixels differ, ";
+    JPEG_ConvertPixels16(y, y + 8, cb, cr, fast);
+    JPEG_ConvertPixels16Portable(y, y + 8, cb, cr, portable);
+    if (memcmp(fast, portable, 16) != 0) return testing::AssertionFailure() << "16 pixels differ, ";
+    return testing::AssertionSuccess();
+}
+
 TEST(JpegColor, FastPathEqualsThePortableOne) {
     // Every Cb, Cr pair, eight of them a call; luma walks through all 256
     // values (and the extremes) as the pairs go by.
@@ -61,13 +74,24 @@
             cr[j] = (uint8_t)(pair + j);
         }
         for (int j = 0; j < 16; j++) y[j] = (uint8_t)(j == 0 ? 0 : j == 15 ? 255 : (pair / 8 * 13 + j * 17));
-        uint8_t fast[16], portable[16];
-        JPEG_ConvertPixels8(y, cb, cr, fast);
-        JPEG_ConvertPixels8Portable(y, cb, cr, portable);
-        ASSERT_EQ(0, memcmp(fast, portable, 8)) << "pairs from " << pair;
-        JPEG_ConvertPixels16(y, y + 8, cb, cr, fast);
-        JPEG_ConvertPixels16Portable(y, y + 8, cb, cr, portable);
-        ASSERT_EQ(0, memcmp(fast, portable, 16)) << "pairs from " << pair;
+        ASSERT_TRUE(SamePixels(y, cb, cr)) << "pairs from " << pair;
+    }
+    // A pair meets only a few luma values above. Here chroma at its ends,
+    // around the neutral 128 and in between meets every luma value, at every
+    // pixel position.
+    const uint8_t levels[8] = {0, 1, 64, 127, 128, 129, 192, 255};
+    for (int b = 0; b < 8; b++) {
+        for (int r = 0; r < 8; r++) {
+            for (int j = 0; j < 8; j++) {
+                cb[j] = levels[(b + j) % 8];
+                cr[j] = levels[(r + j) % 8];
+            }
+            for (int luma = 0; luma < 256; luma++) {
+                for (int j = 0; j < 16; j++) y[j] = (uint8_t)(luma + j * 17);
+                ASSERT_TRUE(SamePixels(y, cb, cr))
+                    << "chroma from " << (int)cb[0] << ", " << (int)cr[0] << ", luma from " << luma;
+            }
+        }
     }
     for (int start = 0; start < 256; start += 8) {
         for (int j = 0; j < 8; j++) y[j] = (uint8_t)(start + j);
